The place database bench treats a failed setup as a side note. When one of its synthetic files cannot be written, it prints a line and carries on, so figures may be taken on missing or truncated data. Data still buffered when the write is checked can be lost without any report, and a temporary folder that cannot be created goes unnoticed. The bench should time nothing unless its folder exists and all three files are completely written. Otherwise it should report on standard error what failed, with the system's reason, and exit with 1, because figures from broken input are misleading.

The bench is only meaningful if the files it builds are on disk exactly as built. At present `writeMasked` returns `void`: if the open fails or `write` accepts fewer bytes than `plain.size()`, it prints "cannot write" with the path and returns. `main` has no way to learn of this, so it goes on to print the sizes of `places` and `table`. Those sizes come from the byte arrays in memory, so the heading looks right even when the files are absent.

This matters more than a noisy failure would, because the database tolerates some of the damage. `LoadPlaces` is documented to return true when the place file does not exist, and `PlaceDatabaseFigures::ok()` only asks that look-ups succeed without a message. A missing `Orte_D.txt` could therefore give a very fast figure for loading nothing. The support class also reads the files to measure its I/O floor and may notice a missing one there. That still has to be checked, and I do not want the setup to depend on it.

The check in `writeMasked` also has a gap of its own. `QFile` buffers writes, so `write` can return the full size while the bytes are still in memory. The real write then happens when the `QFile` is destroyed at the end of the function, where nobody looks at the outcome. Large arrays may go straight through, but a small file can sit in the buffer as a whole, and `Zones.txt` is probably small enough for that. Calling `flush()` within the same condition brings the error forward to a point where it can be reported. I prefer that to opening the file unbuffered, since the buffer itself does no harm.

The temporary folder is the third weakness. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. `folder` is then empty, and `folder + "/Orte_D.txt"` is `/Orte_D.txt`, at the root of the file system. For an ordinary user that produces three confusing messages, and for a privileged one it leaves stray files there. Testing `isValid()` before `folder` is taken prevents both, and `errorString()` supplies the reason.

For the result I let `writeMasked` return `bool` and keep its single message, extended by `file.errorString()`. Exiting inside the helper would be shorter, but it would skip the destructor of `dir` and leave the temporary folder behind. A plain return from `main` lets that destructor run and clean up. It also leaves the decision to stop in one place.

Today each file that fails gets its own line, because the three calls are independent. A chain of `||` in `main` would stop at the first failure and lose that. I therefore gather the three writes in `writeDatabase`, which tries each file and combines the results with the call on the left of `&&`, so that short-circuiting never skips a write. The file names and contents stay as they are.

Take a disk that fills up while the buffered bytes of `Zones.txt` are waiting. Under the present lines `write` returns `plain.size()`, nothing is printed, the destructor's write fails silently and the timing starts on an incomplete file. Under the new lines `flush()` returns false, the message names the path and the system's reason, `writeDatabase` returns false and `main` returns 1 before the heading is printed. With a temporary location that does not allow writing, `dir.isValid()` is false, so the program prints one line about the folder, attempts none of the files and returns 1.

When everything succeeds, `main` reaches the same heading with the same byte counts, and the additional flush takes place before any figure is created. A check of this change should run the bench once with a temporary location that cannot be written to and once with a nearly full one. In both cases it should expect exit status 1, a reason on standard error and no heading on standard output. The comment above `writeMasked` says that the bench goes on after a failure, so it has to change too, and the comment at the top should state the exit rule.

@@ -1,5 +1,6 @@
 // Times the place database's hot paths on synthetic files of the promised sizes: a
-// place file of 50,000 places and a time table of 1 MB.
+// place file of 50,000 places and a time table of 1 MB. When the files cannot be set up, the
+// program says why on standard error, times nothing and exits with 1.
 
 #include "placedb/FieldReader.h"
 #include "support/PlaceDatabaseFigures.h"
@@ -15,14 +16,19 @@
 namespace {
 
 // plain is taken by value, so writing through data() detaches it and the caller's bytes, whose
-// size main prints, stay as built. A failed open or short write is only reported, and the bench
-// goes on.
-void writeMasked(const QString &path, QByteArray plain)
+// size main prints, stay as built. False, with a line on standard error, when the file cannot be
+// opened or written as a whole.
+bool writeMasked(const QString &path, QByteArray plain)
 {
     FieldReader::UnmaskBuffer(plain.data(), plain.size());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // write() may leave bytes in QFile's buffer and still return the full size. Without the flush
+    // they would be written by the destructor, where an error goes unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // An index line whose positions account for its own length.
@@ -93,17 +99,33 @@
     return text + "MEZ\tMitteleurop\xE4ische Zeit\t1.0\r\nMESZ\tMitteleurop\xE4ische Sommerzeit\t2.0\r\n";
 }
 
+// Writes the three files the figures read into `folder`. Each is tried even after another has
+// failed, so that every file that cannot be written is named. True when all three are written.
+bool writeDatabase(const QString &folder, const QByteArray &places, const QByteArray &table)
+{
+    bool written = writeMasked(folder + "/Orte_D.txt", places);
+    written = writeMasked(folder + "/Ttable_BIG.txt", table) && written;
+    written = writeMasked(folder + "/Zones.txt", zoneFile(300)) && written;
+    return written;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, which would put the files at the file system's root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path();
     const QByteArray places = placeFile(50000);
     const QByteArray table = timeTable(400, 75);
-    writeMasked(folder + "/Orte_D.txt", places);
-    writeMasked(folder + "/Ttable_BIG.txt", table);
-    writeMasked(folder + "/Zones.txt", zoneFile(300));
+    // LoadPlaces succeeds even without a place file, so the figures alone would not show a failed
+    // write.
+    if (!writeDatabase(folder, places, table))
+        return 1;
     std::printf("Place database on synthetic files: place file %lld bytes, time table %lld bytes\n",
                 qlonglong(places.size()), qlonglong(table.size()));
 
